The tests for the caller's time limits check too little of what the caller is told. The "shown once" check looks for a repeat of one exact sentence, so a second reduction notice with a different starting figure would go unnoticed. The test inside the event buffer checks only that a parameter is 0, which is also its starting value. The event table never reads the notice text, the run-mode table never reads the caller log, and the time display is tried on a single call. Cover these with checks on the text itself, so that a wrong, missing or repeated message fails a test.

These tests cover two kinds of result: the numbers in the time fields, and the messages that the caller and the log receive. The numbers are checked closely. The messages are checked in few places, and two of the existing checks prove less than they appear to. I want the message checks to be as strict as the numeric ones, using only behaviour that the program already has.

The clearest weakness is in `TheNoticeAndTheDropAsShownAndLogged`. It calls `event_check(1)`, grants 30 minutes, calls `event_check(1)` again, and then compares `shown.find(notice)` with `shown.rfind(notice)`. The `notice` string holds the full sentence, including the figure 110. A second notice would be raised from a different number of minutes, so it would not be the same sentence.

With values, the first cut takes the caller from 110 minutes to 45. The grant of 30 raises that to 75, and the second check cuts it back to 45. If the program wrongly announced this second cut, the capture would hold one sentence with (110) and another with (75). Under the present comparison, `find` and `rfind` both land on the (110) sentence, so the test passes although the caller has read two notices.

The remedy is to compare positions of the words that every such notice starts with, "Time limit reduced". In the faulty case above, `find` gives the first notice and `rfind` the second, so the comparison fails as it should. The exact sentence with 110 and 45 is still required by its own check. Together the two checks are stricter than the present pair, because exactly one notice must exist and it must be the right one.

The second weakness is in the test for a caller already inside the event buffer. After `event_check(1)` it expects `macro_params.macro_param5` to be 0. The fixture's `SetUp` assigns a fresh `macro_params_state{}`, and that slot's default is 0. The expectation therefore also holds if no notice is produced at all, so it says nothing about what the caller reads.

For that case I check the sentence itself. The call has 120 minutes from 01:00 and the clock stands at 01:58, so 58 minutes are used and 62 remain before the cut. The notice must read "reduced from (62)" and "scheduled in 0 minutes". If the notice went missing, the slot would still be 0 but the text search would fail. If the raw -3 leaked into the sentence, the search would fail as well. I keep the check on the slot, since it states directly which value the message uses.

The table in `EventCheck` already holds everything needed to predict the sentence. Where the time is cut, `r.left` is the figure after the cut and `r.reduction` is the negative amount taken, so `r.left - r.reduction` is the figure before it. For a row with 45 left and a reduction of -65, that gives 110. Deriving the number avoids another column that could drift out of step with the other two. In rows without a reduction, the opening words must be absent, which complements the existing check that `event_warning_pending` is still set.

Reading the text needs the same preparation each time: a scratch directory, a capture file name, opening the capture, running the code, closing the capture, and reading the file. Two tests spell this out today, and more would have to copy it. I prefer one fixture helper, `shown_by`, which takes the code to run and returns what was captured. A second helper, `reduction_notice`, builds the sentence from its two numbers, so the wording stands in one place for the three tests that need it.

I considered calling `open_debug_capture` in `SetUp` for the whole suite. That would put a scratch directory around tests that only look at numbers, and the captured text would mix setup with the call under test. A capture around a chosen piece of code is narrower, and it makes clear which call produced the text. It also gives each table row a fresh file, which matters because the capture appends.

The log needs some care because `shown_by` enters a scratch directory that disappears when the helper returns. If the log name "CALLER" stayed set, a later `time_limit_check()` in the same test could write a log into the ordinary working directory. The test inside the buffer does call it after the notice has been captured. The helper therefore clears `file_names.caller_log` at the end, since an empty path means that no log file is written. The log may also not exist when nothing was logged, so the helper tests for the file first and hands back an empty text in that case.

With the log available, `TimeLimitCheck` can require that "Time Limit Exceeded!" is logged exactly in the rows where the caller is dropped. At present the table looks at `dump_user` and the busy flag. A log entry written for a caller who is chatting, or in a run mode that does not enforce the limit, would pass unseen. I compare the presence of the text with `r.dropped`, so one line covers both directions. I leave the on-screen drop message to the existing notice test, which already requires it.

The time display test has one call behind both of its rows: logon at 20:00 with 60 minutes, seen at 20:10. That shows the two formats, but it would not notice if the display ignored granted minutes or miscounted across midnight. I give each row its own call and add two. A logon at 23:50 with 30 minutes, seen at 00:05, must show "(15 used, 15 left) ". The 20:00 call with 30 granted minutes must show "(10 used, 80 left) ". The two blanks stay in the minutes-left field before every row, so each one still proves that the value is worked out first.

I leave out a time display with less than nothing left. Whether a negative figure is shown with its sign depends on the macro expansion, which I would have to check first, and a guess does not belong in a test. For a similar reason I add nothing about whether mode 0 of `event_check` makes the cut, because its documented answer concerns only whether the event time has come.

One difference is the handling of a capture that fails to open. The two tests use `ASSERT_TRUE` today, which returns from the test body. That macro needs a function returning void, so it cannot stand in a helper that returns a string, and I use `EXPECT_TRUE` there instead. The failure is still recorded and the test still fails, though it may be followed by further failures about missing text. I accept that noise in exchange for a helper that can be used directly inside an expectation.

@@ -36,6 +36,27 @@
   }
   void TearDown() override { host_set_test_clock(std::nullopt); }
 
+  // What the caller is shown while `action` runs, as the debug capture keeps
+  // it; `logged`, when given, gets what the caller log holds afterwards.
+  template <typename Action>
+  static std::string shown_by(Action action, std::string* logged = nullptr) {
+    scratch_dir scratch;
+    file_names.capture = "CAPTURE.OUT";
+    file_names.caller_log = "CALLER";
+    open_debug_capture();
+    EXPECT_TRUE(door_run.debug_capture);
+    action();
+    close_debug_capture();
+    file_names.caller_log.clear();  // no log outside the scratch directory
+    if (logged) *logged = scratch.exists("CALLER") ? scratch.read_file("CALLER") : "";
+    return scratch.read_file("CAPTURE.OUT");
+  }
+  // The notice of a cut from `left` minutes, `to_event` minutes before the event.
+  static std::string reduction_notice(int left, int to_event) {
+    return "Time limit reduced from (" + std::to_string(left) +
+           ") because an event is scheduled in " + std::to_string(to_event) + " minutes.\r\n";
+  }
+
   // A call begun at hh:mm with `allowed` minutes, all other time fields 0.
   static void logon(int hour, int minute, int allowed) {
     set_field(pcbsys_logon_minute, hour * 60 + minute);
@@ -111,13 +132,20 @@
     now(r.now_h, r.now_m);
     event(r.event_time, r.buffer, r.no_reduction);
     EXPECT_EQ(minutes_to_event(), r.to_event) << r.name;
-    EXPECT_EQ(event_check(1), r.mode1) << r.name;
+    bool limits = !r.mode1;
+    std::string shown = shown_by([&] { limits = event_check(1); });
+    EXPECT_EQ(limits, r.mode1) << r.name;
     EXPECT_EQ(field(pcbsys_event_reduction), r.reduction) << r.name;
     EXPECT_EQ(minutes_left(), r.left) << r.name;
     bool reduced = r.reduction != 0;
     EXPECT_EQ(time_limits.event_warning_pending, !reduced) << r.name;
     if (reduced) {
       EXPECT_EQ(macro_params.macro_param5, r.to_event) << r.name << ": $5W$";
+      // The reduction is negative: this is the time left before the cut.
+      std::string notice = reduction_notice(r.left - r.reduction, r.to_event);
+      EXPECT_NE(shown.find(notice), std::string::npos) << r.name << ": " << shown;
+    } else {
+      EXPECT_EQ(shown.find("Time limit reduced"), std::string::npos) << r.name << ": " << shown;
     }
   }
 }
@@ -163,8 +191,10 @@
   now(1, 58);
   event("02:00", 5);
   ASSERT_EQ(minutes_to_event(), -3);
-  event_check(1);
+  std::string shown = shown_by([] { event_check(1); });
   EXPECT_EQ(macro_params.macro_param5, 0);
+  // 120 minutes from 01:00, 58 of them used: 62 before the cut.
+  EXPECT_NE(shown.find(reduction_notice(62, 0)), std::string::npos) << shown;
   EXPECT_EQ(minutes_left(), -3) << "the cut itself is as before";
   door_run.run_mode = '-';
   time_limit_check();
@@ -173,26 +203,24 @@
 
 // What the caller sees, through the debug capture, and what the log gets.
 TEST_F(TimeLimitsTest, TheNoticeAndTheDropAsShownAndLogged) {
-  scratch_dir scratch;
-  file_names.capture = "CAPTURE.OUT";
-  file_names.caller_log = "CALLER";
-  open_debug_capture();
-  ASSERT_TRUE(door_run.debug_capture);
-  event_call();
-  event_check(1);
-  set_field(pcbsys_minutes_granted, 30);
-  event_check(1);
-  door_run.run_mode = 'N';
-  now(1, 56);  // four minutes after the event cut the time to 45
-  time_limit_check();
-  close_debug_capture();
-  std::string shown = scratch.read_file("CAPTURE.OUT");
-  const std::string notice =
-      "Time limit reduced from (110) because an event is scheduled in 45 minutes.\r\n";
-  EXPECT_NE(shown.find(notice), std::string::npos) << shown;
-  EXPECT_EQ(shown.find(notice), shown.rfind(notice)) << "shown once: " << shown;
+  event_call();
+  std::string logged;
+  std::string shown = shown_by(
+      [] {
+        event_check(1);
+        set_field(pcbsys_minutes_granted, 30);  // a second notice would say (75)
+        event_check(1);
+        door_run.run_mode = 'N';
+        now(1, 56);  // four minutes after the event cut the time to 45
+        time_limit_check();
+      },
+      &logged);
+  EXPECT_NE(shown.find(reduction_notice(110, 45)), std::string::npos) << shown;
+  // Compared by its opening words: a repeat would carry another number.
+  const std::string opening = "Time limit reduced";
+  EXPECT_EQ(shown.find(opening), shown.rfind(opening)) << "shown once: " << shown;
   EXPECT_NE(shown.find("Time Limit Exceeded!"), std::string::npos) << shown;
-  EXPECT_NE(scratch.read_file("CALLER").find("      Time Limit Exceeded!"), std::string::npos);
+  EXPECT_NE(logged.find("      Time Limit Exceeded!"), std::string::npos) << logged;
 }
 
 // The notices read the minutes-left field, which nothing may have filled
@@ -200,25 +228,23 @@
 TEST_F(TimeLimitsTest, TimeNoticeWorksOutTheMinutesLeftFirst) {
   struct row {
     const char* name;
+    int logon_h, logon_m, allowed, now_h, now_m, granted;
     bool full;
     const char* shown;
   };
   const row rows[] = {
-      {"full", true, "(10 used, 50 left) "},
-      {"short", false, "(50 left) "},
-  };
-  file_names.capture = "CAPTURE.OUT";
-  for (const row& r : rows) {
-    scratch_dir scratch;
-    open_debug_capture();
-    ASSERT_TRUE(door_run.debug_capture) << r.name;
-    logon(20, 0, 60);
-    now(20, 10);
+      {"full", 20, 0, 60, 20, 10, 0, true, "(10 used, 50 left) "},
+      {"short", 20, 0, 60, 20, 10, 0, false, "(50 left) "},
+      {"across midnight", 23, 50, 30, 0, 5, 0, true, "(15 used, 15 left) "},
+      {"minutes granted", 20, 0, 60, 20, 10, 30, true, "(10 used, 80 left) "},
+  };
+  for (const row& r : rows) {
+    logon(r.logon_h, r.logon_m, r.allowed);
+    set_field(pcbsys_minutes_granted, r.granted);
+    now(r.now_h, r.now_m);
     pcbsys_image()[pcbsys_minutes_left] = ' ';
     pcbsys_image()[pcbsys_minutes_left + 1] = ' ';
-    show_time_left(r.full);
-    close_debug_capture();
-    EXPECT_EQ(scratch.read_file("CAPTURE.OUT"), r.shown) << r.name;
+    EXPECT_EQ(shown_by([&] { show_time_left(r.full); }), r.shown) << r.name;
   }
 }
 
@@ -306,8 +332,11 @@
     sysop_status.chat_active = r.chat;
     logon(20, 0, r.allowed);
     now(20, 10);
-    time_limit_check();
+    std::string logged;
+    shown_by([] { time_limit_check(); }, &logged);
     EXPECT_EQ(door_run.dump_user, r.dropped) << r.name;
+    EXPECT_EQ(logged.find("Time Limit Exceeded!") != std::string::npos, r.dropped)
+        << r.name << ": " << logged;
     EXPECT_FALSE(time_limits.time_check_busy) << r.name;
   }
 }
